When `denoise_picture` fails, its error text is just the library's message. It does not say whether setting up the denoiser or processing the picture failed, or which picture size was involved. When the library refuses the settings, the text does not list the thresholds that were passed either. That makes a failure hard to place for anyone running many pictures and settings.

Please make the failure text say which step failed and give the picture's width and height. When the settings are refused, it should also give the thresholds. The library's own message should still end the line, and the text must stay on one line.

On failure, `denoise_picture` copies `e.message` into `error` and returns false. That text comes from whichever of `zolta_denoiser_create` and `zolta_denoiser_process` failed, because one `&&` expression joins the two calls and both write to the same `e`. Once the expression is false, `ok` no longer tells which call it was. The comment above the assignment says as much, but the person reading the text does not get that information.

This matters because of how the function is used. `sigma_grid.cpp` calls it with a noisy picture and a settings record, and the sigma table test does the same. Both test the return value and have `error` at hand, so they probably print it. A tool that works through a grid of cases needs to know which case went wrong, and the library's message cannot be relied on for that. It explains the rule that was broken, but it knows nothing of the caller's purpose and may not repeat the values it was given.

Three facts are available inside the function and worth reporting: the step, the size of `in`, and the thresholds in `settings`. The step and the size help with any failure, so they always belong in the text. The eighteen thresholds make a long line and say nothing useful about a bad size or a lack of memory. I therefore include them only when `e.code` is `ZOLTA_ERROR_SETTINGS`, the status that `zolta.h` defines for settings text or values that are not valid.

To know the step, I keep a `step` pointer beside `e`. It starts as "set up the denoiser for" and becomes "denoise" once create has succeeded. The single expression turns into a create call followed by an `if (ok)` block that holds the process call. Process still runs only after a successful create, and `zolta_denoiser_destroy` still runs exactly once on either path, including when `denoiser` is null. The alternative is an early return after create, but that would need a second place that builds the text and a second destroy call, or an argument for leaving one out. A single exit is simpler.

The order of the parts follows from how the library words its messages. According to `zolta.h`, a message lacks its final period only where it ends in a quoted name, so most messages end in a period. Anything appended after one would read badly. I put my own words first, then a colon, then `e.message` unchanged, so the line ends as the library meant it to.

Take a picture of 50 x 48. The width is not a multiple of 4, so create probably refuses it with `ZOLTA_ERROR_SIZE`. Today `error` holds the library's message alone. With the new code it reads "cannot set up the denoiser for a 50 x 48 picture: " followed by that same message. If create succeeds for a 64 x 64 picture and process then fails for a reason other than the settings, the text begins "cannot denoise a 64 x 64 picture: " instead.

Now take a 64 x 64 picture whose first threshold is 5000 while the other seventeen are 0. That is above `ZOLTA_THRESHOLD_MAX`, which is 4095, so create probably answers with `ZOLTA_ERROR_SETTINGS`. Today the caller again gets the bare message. The new text starts with "cannot set up the denoiser for a 64 x 64 picture with thresholds Y 5000 0 0 / 0 0 0, Cb 0 0 0 / 0 0 0, Cr 0 0 0 / 0 0 0: " and then gives the library's message. Within each plane, the three values before the slash are along rows and the three after it along columns, finest level first, which is the index order of the `thresholds` array.

The library also has a compact notation for thresholds, the "Config(...)" text, and `zolta_config_pack` with `zolta_config_format` would produce it. I decided against it here. Packing combines a row threshold shifted left by 8 with a column threshold, so a column value above 255 spills into the row part. A column threshold of 5000 over a row threshold of 0 would read back as 19 along rows and 136 along columns. Refused settings are exactly where such values turn up, so the text has to show the numbers as they were given.

The text stays on one line. The parts I add contain no newline, and `zolta.h` promises that the message never holds one. The size comes from `in`, which is the picture the caller asked about. On success `error` is left untouched, as it is now, and the return value keeps its meaning. Building strings allocates memory, but only after a failure and after the denoiser is destroyed.

Refused settings can also be refused for something other than a threshold, such as the view or the brightness gains. For that reason the text says "with thresholds" as a plain statement of what was passed and does not claim that they are the cause. The library's message after the colon has to name the cause.

A test should pass a picture of 50 x 48 and check that the call returns false and that the text contains "50 x 48" and "cannot set up the denoiser". A second case should use an out-of-range threshold, first confirm that create answers with the settings status, and then check that the value appears after "thresholds Y". Both should check that the text has no newline. The process step is harder to make fail through this function, because the frames are built from the same width as the stream, so I would leave that wording to review. Whether any existing test compares the whole error text still has to be checked, although the call in the sigma table test only branches on the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "filter_state.h"
@@ -11,6 +12,10 @@
 using namespace zolta;
 
 namespace {
+
+// The denoiser's planes as the failure texts name them, in the order of the first index of
+// zolta_settings::thresholds.
+constexpr const char* kPlaneNames[ZOLTA_PLANES] = {"Y", "Cb", "Cr"};
 
 // The engine's record for one picture, with its planes allocated.
 struct Engine {
@@ -43,6 +48,35 @@
   }
 };
 
+// The eighteen thresholds on one line, such as "Y 9 8 7 / 6 5 4, Cb 3 3 3 / 3 3 3, Cr ...". In each
+// plane the values along rows stand before the slash and those along columns after it, the finest
+// level first. The numbers are given as they are, also when they are out of range.
+std::string thresholds_text(const zolta_settings& settings) {
+  std::string text;
+  for (int p = 0; p < ZOLTA_PLANES; ++p) {
+    if (p > 0) text += ", ";
+    text += kPlaneNames[p];
+    for (int direction = 0; direction < ZOLTA_DIRECTIONS; ++direction) {
+      if (direction > 0) text += " /";
+      for (int level = 0; level < ZOLTA_LEVELS; ++level) {
+        text += " " + std::to_string(settings.thresholds[p][direction][level]);
+      }
+    }
+  }
+  return text;
+}
+
+// The one line that denoise_picture gives its caller: what could not be done, the size of the
+// picture and, when the library refused the settings, the thresholds it was given. The library's
+// own message comes last because it brings its own final period.
+std::string failure_text(const char* step, const Picture& picture, const zolta_settings& settings,
+                         const zolta_error& e) {
+  std::string text = std::string("cannot ") + step + " a " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " picture";
+  if (e.code == ZOLTA_ERROR_SETTINGS) text += " with thresholds " + thresholds_text(settings);
+  return text + ": " + e.message;
+}
+
 }  // namespace
 
 bool denoise_picture(const Picture& in, const zolta_settings& settings, Picture& out,
@@ -54,6 +88,8 @@
   config.threads = 1;
   zolta_denoiser* denoiser = nullptr;
   zolta_error e{};
+  // What the current call is for, worded to stand between "cannot" and the picture in failure_text.
+  const char* step = "set up the denoiser for";
   // Copying the input gives out.samples the right size, and the result frame below then writes
   // straight into it.
   out = in;
@@ -66,13 +102,16 @@
                               {}};
   const zolta_frame result = {
       ZOLTA_API_VERSION, {out.samples.data(), nullptr, nullptr}, {stride, 0, 0}, {0, 0, 0}, 0, {}};
-  // The && means process runs only when create succeeded; destroy is called in both cases, even if
-  // create left the denoiser null.
-  const bool ok = zolta_denoiser_create(&config, &denoiser, &e) == ZOLTA_OK &&
-                  zolta_denoiser_process(denoiser, &source, &result, &e) == ZOLTA_OK;
+  // Process runs only when create succeeded; destroy is called in both cases, even if create left
+  // the denoiser null.
+  bool ok = zolta_denoiser_create(&config, &denoiser, &e) == ZOLTA_OK;
+  if (ok) {
+    step = "denoise";
+    ok = zolta_denoiser_process(denoiser, &source, &result, &e) == ZOLTA_OK;
+  }
   zolta_denoiser_destroy(denoiser);
-  // The message comes from whichever of the two calls failed.
-  if (!ok) error = e.message;
+  // Both step and e belong to whichever of the two calls failed.
+  if (!ok) error = failure_text(step, in, settings, e);
   return ok;
 }
 
